The lookup tests for document lines ask only for the item VIDA, and only as user 7. A lookup that ignored the line's item or the session's user would therefore still pass if it happened to match those two. Please extend the tests to show that units and item-bound code columns follow the item on the line, and that the model, product, special code and colour lists do not. They should also show that both depot columns follow the grants of whichever user is asking once depot rights are checked. The program's behaviour and the existing checks stay as they are.

The comment at the top says the result depends on the column, the object code, the line's stock item, the session's parameters and the code columns handed in. The tests do not live up to that for the item. The parameter `stock` defaults to "VIDA", and the calls that state it, in the loop over the documents' code columns, state "VIDA" again. The comment also leaves out the session's user, although the depot check is labelled with the depots granted to user 7.

The units show why this matters. `listed("BIRIM")` expects ADET and KUTU, and that does prove that MONTAJ's SAAT stays out. However, a lookup that always filtered on VIDA would give the same answer. Asking with `stock` set to "MONTAJ" separates the two: a correct lookup gives SAAT alone, while a fixed filter would still give ADET and KUTU. No present call makes that distinction.

The depots have the same weakness in the user. After STK_DEPOKNT is 'E', `listed("DEPOKODK")` must give D2, and D3 must stay out because it is granted to user 8. Nothing asks what user 8 gets. The two depot columns are also each tested in only one state: `DEPOKOD` before the parameter is set and `DEPOKODK` after it. If one of them ignored the parameter, these checks would not necessarily notice. I want each column checked in both states, giving D1, D2 and D3 before and the asking user's own depot after.

To ask as another user, the helper needs a session it does not take today, since it passes `session()` straight to `slipLineLookup()`. I move its body into `listedTo()`, which takes the asking session first, and let `listed()` forward with the test's own session. Adding a session parameter to `listed()` itself would either put it before the column in every existing call or leave it behind three defaulted arguments, where a depot check would have to spell out values it does not care about. With the forwarding, the existing calls keep their form and their meaning.

Changing `KullaniciKodu` on the existing session would be shorter, but it would test a session that switches user halfway, which is not how two users meet one firm. The fixture base offers `newSession()`, described as another workstation connected to the firm, so I use that with user "8". I create it after the parameter is written, so it can only ever see 'E'. The query that reads the keys still runs on the test's own connection. That is fine, because both sessions work on the same firm and the lookup carries its bound values in its filter.

For user 8 both depot columns should list D3 alone, where the same question from user 7 lists D2. I also ask user 8 for `STOKKOD` and expect MONTAJ and VIDA, so that the difference is tied to the depots and not to a second session seeing less in general. I leave out a user without any grant. Whether that means no depots or all of them cannot be settled from the declared behaviour, so a check there would be a guess.

An empty list deserves its own check on the unit side. The helper returns "(none)" when there is no lookup at all, and a list of keys otherwise. For the item CIVATA, which has no STOKBIRIM rows, the column still has a lookup and the list is simply empty. Expecting `QStringList()` there keeps this case apart from `ACIKLAMA`, which has no lookup, and it would also catch a filter that falls back to every unit when the item matches nothing.

Code columns can be bound to the item as well: `SlipCodeColumn` has `Filter::Item`, and `slipLineLookup()` is documented to list, for any other column handed in, the rows it is checked against. I test this with a column built in the test, named OLCU, over STOKBIRIM with the key BIRIM. The documents' own item-bound columns probably read other tables, whose layout I would have to check first, whereas STOKBIRIM is already filled by these tests. VIDA should give ADET and KUTU, MONTAJ should give SAAT, and with the default columns OLCU should give "(none)", which shows that the list comes from the columns handed in.

The opposite also needs pinning down. MODEL, URUN and OZELKOD are told apart by FALAN, and colours have their own table, so a change of item must not change what they list. The loop over the cases therefore runs for both VIDA and MONTAJ and expects the same lists each time, on the slip and on the waybill. For OZELKOD that is O1 in all four combinations, and for MODEL it is "(none)" on the slip and M1 on the waybill. I add the item to the failure text, because the column name alone would no longer identify the failing call.

Finally, the comment at the top should name the session's user among the inputs and mention `listedTo()`, since it describes the helper by name. The checks added here need no change in the program as far as its documented behaviour goes. They still have to be run on each backend that the suite is instantiated for, particularly the one with a second session open beside the first.

@@ -1,9 +1,9 @@
 /*
  * Checks which records the lookup of a document line's column offers. The helper listed() asks
  * slipLineLookup() for a table, a key and a filter, runs them as a query and returns the keys, so
- * the tests see what a user could choose. The result depends on the column, the document's object
- * code, the line's stock item, the session's parameters and the code columns handed in, and each
- * test varies some of these.
+ * the tests see what a user could choose; listedTo() asks the same for another user's session. The
+ * result depends on the column, the document's object code, the line's stock item, the session's
+ * user and parameters and the code columns handed in, and each test varies some of these.
  */
 #include "invoicing/documents/slipcodecolumns.h"
 #include "invoicing/documents/stockdocument.h"
@@ -24,9 +24,17 @@
     QStringList listed(const char *column, const char *objectCode = "0050", const char *stock = "VIDA",
                        std::span<const invoicing::SlipCodeColumn> columns = invoicing::slipCodeColumns())
     {
+        return listedTo(session(), column, objectCode, stock, columns);
+    }
+
+    /// The same as the user of the session `asking` gets it.
+    QStringList listedTo(core::Session &asking, const char *column, const char *objectCode = "0050",
+                         const char *stock = "VIDA",
+                         std::span<const invoicing::SlipCodeColumn> columns = invoicing::slipCodeColumns())
+    {
         // The columns are passed as a span, which owns nothing, so a document whose codeColumns()
         // is used must outlive the call.
-        const auto lookup = invoicing::slipLineLookup(session(), QLatin1String(column), QLatin1String(objectCode),
+        const auto lookup = invoicing::slipLineLookup(asking, QLatin1String(column), QLatin1String(objectCode),
                                                       QLatin1String(stock), QStringLiteral("120"), columns);
         if (!lookup)
             return {QStringLiteral("(none)")};
@@ -55,12 +63,40 @@
     EXPECT_EQ(listed("STOKKOD", "0053"), QStringList{QStringLiteral("MONTAJ")}) << "an expense invoice's items";
     EXPECT_EQ(listed("STOKKOD"), (QStringList{QStringLiteral("MONTAJ"), QStringLiteral("VIDA")}));
     EXPECT_EQ(listed("BIRIM"), (QStringList{QStringLiteral("ADET"), QStringLiteral("KUTU")}));
+    EXPECT_EQ(listed("BIRIM", "0050", "MONTAJ"), QStringList{QStringLiteral("SAAT")}) << "the units of the line's item";
+    // CIVATA has no units: the column still has its lookup, which lists nothing.
+    EXPECT_EQ(listed("BIRIM", "0050", "CIVATA"), QStringList()) << "an item without units";
     EXPECT_EQ(listed("DEPOKOD"), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
+    EXPECT_EQ(listed("DEPOKODK"), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
     // Until this parameter is 'E' the grants in KULLANHD are ignored and all three depots are
     // listed. D3 is granted too, but to user 8, so it must stay out.
     setParameter(QStringLiteral("STK_DEPOKNT"), QStringLiteral("E"));
     EXPECT_EQ(listed("DEPOKODK"), QStringList{QStringLiteral("D2")}) << "the depots granted to user 7";
+    EXPECT_EQ(listed("DEPOKOD"), QStringList{QStringLiteral("D2")}) << "the depots granted to user 7";
+    // User 8 asks from a session of their own and gets D3 instead; the items are the same for both.
+    const auto other = newSession(QStringLiteral("8"));
+    EXPECT_EQ(listedTo(*other, "DEPOKODK"), QStringList{QStringLiteral("D3")}) << "the depots granted to user 8";
+    EXPECT_EQ(listedTo(*other, "DEPOKOD"), QStringList{QStringLiteral("D3")}) << "the depots granted to user 8";
+    EXPECT_EQ(listedTo(*other, "STOKKOD"), (QStringList{QStringLiteral("MONTAJ"), QStringLiteral("VIDA")}));
     EXPECT_EQ(listed("ACIKLAMA"), QStringList{QStringLiteral("(none)")});
+}
+
+// A code column bound to the line's item lists the rows of that item, and
+// only where the document has the column.
+TEST_P(SlipLookups, AnItemsCodeColumnFollowsTheLinesItem)
+{
+    db().exec(QStringLiteral("INSERT INTO STOK (STOKKOD, STOKTIPI) VALUES ('VIDA', 'S'), ('MONTAJ', 'H')"));
+    db().exec(QStringLiteral("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('VIDA', 'ADET', 1), "
+                             "('VIDA', 'KUTU', 12), ('MONTAJ', 'SAAT', 1)"));
+    // OLCU is a column of this test alone, so its list can only come from the columns handed in.
+    const invoicing::SlipCodeColumn columns[] = {
+        {QStringLiteral("OLCU"), QStringLiteral("STOKBIRIM"), QStringLiteral("BIRIM"),
+         invoicing::SlipCodeColumn::Filter::Item},
+    };
+
+    EXPECT_EQ(listed("OLCU", "0050", "VIDA", columns), (QStringList{QStringLiteral("ADET"), QStringLiteral("KUTU")}));
+    EXPECT_EQ(listed("OLCU", "0050", "MONTAJ", columns), QStringList{QStringLiteral("SAAT")});
+    EXPECT_EQ(listed("OLCU"), QStringList{QStringLiteral("(none)")}) << "not a column of the slip";
 }
 
 // A document's "..." lists the codes of its own code columns: a waybill the
@@ -87,8 +123,11 @@
         {"RENKKOD", {QStringLiteral("KIRMIZI")}, {QStringLiteral("KIRMIZI")}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(listed(c.column, "0050", "VIDA", slip.codeColumns()), c.onSlip) << c.column;
-        EXPECT_EQ(listed(c.column, "", "VIDA", waybill.codeColumns()), c.onWaybill) << c.column;
+        // None of these columns is bound to the line's item, so both items get the same lists.
+        for (const char *stock : {"VIDA", "MONTAJ"}) {
+            EXPECT_EQ(listed(c.column, "0050", stock, slip.codeColumns()), c.onSlip) << c.column << " for " << stock;
+            EXPECT_EQ(listed(c.column, "", stock, waybill.codeColumns()), c.onWaybill) << c.column << " for " << stock;
+        }
     }
 }
 
